The pool test for a growing object is meant to show that a new chunk leaves headroom of an eighth of the object, but its single move ends in 8192 bytes with or without that eighth. A lost or miscounted headroom would go unnoticed there. The tests should pin the eighth to an observable chunk size, and show that finished objects do not count toward it.

The present test builds 3900 bytes, which sit in a 4096-byte chunk, then appends 200 more and expects a chunk of 8192. Its comment gives the sum 3900 + 200 + 3900/8 + 100 = 4687, which rounds up to 8192. If the pool dropped the 3900/8 term, the sum would be 4200, which also rounds up to 8192. The expectation therefore holds in both cases, and the test says nothing about the headroom it describes. The cause is the choice of sizes: neither sum is near a multiple of 4096 that lies between the two.

The remedy is an append for which the eighth decides the rounding. After the 200-byte step the object has 4100 bytes in an 8192-byte chunk. Appending 7577 bytes gives 4100 + 7577 + 512 + 100 = 12289, one more than 12288, so the chunk must be 16384 bytes. Without the eighth the sum is 11777, and the chunk would be 12288. I continue the same object instead of replacing the 200-byte step, because that step still checks a correct result and the release of the old chunk. The object then moves a second time, so the final content comparison has to cover all 11677 bytes: the first string, the second and the third.

That object is alone in its chunk, so it cannot show whose length the eighth is taken from. If the pool measured from the start of the chunk's data instead of from the start of the object being built, this test would still pass. I want a separate case with a finished object in front: 2000 finished bytes, then 1600 bytes under construction, all in one chunk. Appending 2196 bytes gives 1600 + 2196 + 200 + 100 = 4096, an exact fit, and 2197 bytes needs 8192. If the finished bytes were counted as well, the 2196 case would come to 3600 + 2196 + 450 + 100 = 6346 and get 8192. If the eighth were missing, the 2197 case would come to 3897 and get 4096. Each wrong rule fails one of the two cases.

The sizes have to force a real move, or the newest chunk would simply be the old one. With 2000 and 1600 bytes already in a 4096-byte chunk, fewer than 500 bytes remain, so both appends need a new chunk. An assertion that there is one chunk before the append and an expectation of two after it make this explicit. The older chunk must stay because it holds the finished object, whose bytes I also compare after the move.

These expectations rest on the sizing rule as the existing comment states it, with integer division for the eighth. The `MplPool` fields and the calls declared in the allocation header are enough to observe all of this, so the pool itself needs no change.

@@ -83,9 +83,15 @@
   mpl_grow(&pool.p, more.data(), more.size());
   EXPECT_EQ(newest_chunk_size(pool.p), 8192u);
   EXPECT_EQ(chunk_count(pool.p), 1u);
+  // 4100 + 7577 + 4100/8 + 100 = 12289 -> 16384. Without the eighth the sum
+  // would be 11777 -> 12288, so this step pins the headroom.
+  std::string rest(7577, 'c');
+  mpl_grow(&pool.p, rest.data(), rest.size());
+  EXPECT_EQ(newest_chunk_size(pool.p), 16384u);
+  EXPECT_EQ(chunk_count(pool.p), 1u);
   char *obj = static_cast<char *>(mpl_finish(&pool.p));
-  // The bytes built before the move arrive intact, in order, in the new chunk.
-  EXPECT_EQ(std::string(obj, 4100), first + more);
+  // The bytes built before each move arrive intact, in order, in the newest chunk.
+  EXPECT_EQ(std::string(obj, 11677), first + more + rest);
   EXPECT_EQ(addr(obj) % 16, 0u);
 }
 
@@ -137,6 +143,28 @@
   EXPECT_EQ(addr(second) % 16, 0u);
   // The chunk holding the finished object plus the newest one.
   EXPECT_EQ(chunk_count(pool.p), 2u);
+}
+
+struct HeadroomCase {
+  size_t n, chunk;
+};
+
+// Only the object being built counts toward len. With 1600 bytes built behind a finished object of
+// 2000, the sum is 1600 + n + 1600/8 + 100, so 2196 fits 4096 exactly and 2197 needs 8192.
+TEST(MplPool, HeadroomCountsOnlyTheObjectBeingBuilt) {
+  const HeadroomCase cases[] = {{2196, 4096}, {2197, 8192}};
+  for (const auto &c : cases) {
+    Pool pool;
+    std::string finished(2000, 'f'), built(1600, 'b'), more(c.n, 'm');
+    mpl_grow(&pool.p, finished.data(), finished.size());
+    char *first = static_cast<char *>(mpl_finish(&pool.p));
+    mpl_grow(&pool.p, built.data(), built.size());
+    ASSERT_EQ(chunk_count(pool.p), 1u);
+    mpl_grow(&pool.p, more.data(), more.size());
+    EXPECT_EQ(newest_chunk_size(pool.p), c.chunk) << "n=" << c.n;
+    EXPECT_EQ(chunk_count(pool.p), 2u);
+    EXPECT_EQ(std::string(first, 2000), finished);
+  }
 }
 
 // Destroy on a pool that never allocated leaves all four fields null. The same pool is then reused
